The help command should accept a command's path in the form that help texts use. Today `tool help remote add` works, but pasting the full path, as in `tool help tool remote add`, ends in "Unknown help topic". So does a path quoted as one argument, such as `tool help "remote add"`. Someone who copies a path from a usage line should get that command's help, with or without the program's name in front and however the path is split into arguments. The program's name alone should show the root's help. Words that spell no existing path should behave as they do now, including the message, its stream and the status.

ShowHelpTopic passes the call's arguments to Locate, which starts at the root and moves to a subcommand only when a word names it exactly. Whatever Locate returns is then judged by UnknownCommandError. If that reports an error, the user gets the unknown-topic message and the root's usage on the error stream. Otherwise the help of located.command goes to standard output.

The gap is that the rest of the layer speaks in full paths. Command::path() joins the names from the root down with blanks, and usage lines begin with the parent's path, so what a user sees and copies starts with the program's name. Locate already stands at the root, so it looks for a subcommand with the program's name and normally finds none. The text that help itself prints is therefore not accepted as a help topic.

Take a root named `tool` with a subcommand `remote` that has a subcommand `add`, where the root accepts any arguments. With the present lines, `help tool remote add` leaves Locate at the root, and the user reads "Unknown help topic [`tool` `remote` `add`]" followed by the root's usage. `help "remote add"` fails in the same way, because no command is named `remote add`. With the new lines, both calls print the help of `tool remote add` on standard output.

I could drop a leading argument that equals root.name() and call Locate again. That covers only the first example, and it also accepts more than a path: for `help tool remote nosuch`, Locate would stop at `remote` and the user would see help for something they did not ask for. Splitting each argument at blanks before the lookup has a similar problem, because an empty argument could vanish and turn a failing call into a successful one.

I prefer to compare whole paths. The arguments are joined with single blanks, and the tree is searched for a command whose path() equals the result. A match then means that the user wrote exactly that path, and the split into arguments no longer matters. `help remote "mirror add"` works for the same reason if such a command exists, whereas today Locate stops at `remote` and that command's help appears with no hint that the rest was ignored.

The order of the two readings matters. A program may have a subcommand with the same name as the program, and `help tool` then shows that subcommand today. So FindPrintedPath first puts the root's path in front of the joined arguments, which is the reading Locate uses, and only then takes them as a path that already starts at the root. If the first reading matches, the result agrees with what Locate finds for plain words. The second reading also makes `help tool` show the root's own help when no subcommand has that name. One case does shift in such a program: if its `tool` subcommand has no `fetch` but the root does, `help tool fetch` now shows the root's `fetch` instead of stopping at the subcommand.

Empty arguments need care in the join. If the blank were added only when the joined text is not empty, `help "" remote` would become `remote` and suddenly succeed. I therefore add a blank before each argument except the first, judged by position. An empty first argument then leaves a leading blank, no command path matches, and the call goes on to the existing check. With no arguments at all, the joined text is empty and the first reading is `tool` with a trailing blank, so neither matches, and the root that Locate returns is still used.

When no path matches, the code behaves as before: UnknownCommandError decides about the message, and located.command supplies the help otherwise. The message still quotes call.args as they were given, which is right because the user should recognise their own input. The return value stays 0 in both branches. I also leave the help command's declared texts alone, since its long text already invites a "path to command", and changing it would alter output that other tests probably pin.

The search visits the tree until it finds a match, the whole of it when there is none, and builds each visited command's path as it goes. That is a little wasteful, but it happens once or twice per help call on a tree that is declared by hand, so a pruned walk or an index isn't worth the extra code. Because the search runs when help is called, commands added after help itself are found too.

Tests should pin the full path given as separate words, the full path as one argument, and the path without the program's name as one argument, each compared with the output of the plain form. The program's name alone should give the root's help. On the other side, `help tool remote nosuch` and `help ""` should still write the unknown-topic message to the error stream, leave standard output empty and return 0.

@@ -1,12 +1,15 @@
 /*
  * Gives a command tree a help and a completion command where the program has none of its own. Help
- * looks up its arguments from the root and prints that command's help, while completion is built
+ * looks up its arguments from the root and prints that command's help; it also takes a command's
+ * path as help texts print it, the program's name included. Completion, in contrast, is built
  * from a table of per-shell texts. Call AddBuiltinCommands after the program's own commands are in
  * place, because it decides by what the root already holds.
  */
 #include "cli/builtins.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/command-access.h"
 #include "cli/completion-command.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
+// `args` joined by single blanks, as Command::path() joins names. An empty argument still gets its
+// blank, so that the result can't pass for the path without it.
+std::string JoinArgs(std::span<const std::string> args) {
+  std::string joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += args[i];
+  }
+  return joined;
+}
+
+// The first command whose path is exactly `path`, among `command` and everything below it, or
+// null.
+const Command* FindByPath(const Command& command, std::string_view path) {
+  if (command.path() == path) return &command;
+  for (const auto& child : command.commands()) {
+    if (const Command* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The command whose path `args` spell, with or without the program's name in front and however
+// the path is split into arguments, or null. Only a whole path counts: "tool remote nosuch" does
+// not stand for "tool remote".
+const Command* FindPrintedPath(const Command& root, std::span<const std::string> args) {
+  const std::string path = JoinArgs(args);
+  // The reading without the program's name goes first, as a subcommand may have the same name as
+  // the program, and `help NAME` means that subcommand then.
+  if (const Command* found = FindByPath(root, root.path() + " " + path)) return found;
+  return FindByPath(root, path);
+}
+
 // Returns 0 for an unknown topic too; what differs is the stream, as the message goes to err and
 // real help to out. The usage shown with the message is the root's, however far the lookup got.
 int ShowHelpTopic(Command& root, const Call& call) {
   Located located = Locate(root, call.args);
-  if (UnknownCommandError(located)) {
+  // Locate wants one name per argument, starting below the root. A path copied from a help text
+  // begins with the program's name, and in quotes it is a single argument.
+  const Command* printed = FindPrintedPath(root, call.args);
+  if (printed == nullptr && UnknownCommandError(located)) {
     call.io.err.Write("Unknown help topic " + QuoteWordList(call.args) + "\n" +
                       UsageText(root, /*with_help_flag=*/false));
     return 0;
   }
-  call.io.out.Write(HelpText(*located.command, /*with_help_flag=*/true));
+  const Command& topic = printed != nullptr ? *printed : *located.command;
+  call.io.out.Write(HelpText(topic, /*with_help_flag=*/true));
   return 0;
 }
 
